Save dialogs with several file types handle only the first pattern of a type. With "Bilder (*.jpg *.jpeg)" chosen, "foto.jpeg" is written as "foto.jpeg.jpg", and under another type the ".jpeg" stays in the middle of the name. A type such as "Alle Dateien (*.*)" even yields a name ending in ".*". Names should respect every pattern in a type's list: a suffix the chosen type accepts is kept, a suffix of any other listed type gives way, and a wildcard pattern never supplies a suffix. Types with one ordinary pattern must give the same names as today.

The rule for names in a save dialog with several types is simple. Whatever suffix of the offered types a name ends with should give way to a suffix of the chosen type. The present code follows this rule only as long as every type has exactly one pattern. The cause lies in `SuffixOfFilter`, which finds "(*." and reads up to the first space or closing parenthesis. Its own comment says that "A (*.a *.b)" gives only "a".

That is a fair answer to the question which suffix a bare name should get. It is the wrong answer to the question which suffixes a type knows, yet `KnownSuffixes` uses it for exactly that. It calls `SuffixOfFilter` once per type and then adds the tails of that one result, so a second or third pattern never reaches the list that `NameForFileType` strips from.

Take the filter "Bilder (*.jpg *.jpeg);;Text (*.txt)" and the path "/home/u/foto.jpeg". With Bilder chosen, the present code takes "jpg" as the suffix and knows ".jpg" and ".txt". The name ends with neither, so nothing is stripped, and the result is "/home/u/foto.jpeg.jpg". With Text chosen, the result is "/home/u/foto.jpeg.txt". In both cases the file ends up with a double suffix that nobody typed.

Wildcards are the other half of the problem. For "Alle Dateien (*.*)", the text between "(*." and ")" is "*", and the present code treats this as a suffix. With the filter "Text (*.txt);;Alle Dateien (*.*)" and the second type chosen, "brief.txt" first loses ".txt" and then gets ".*", so the name becomes "brief.*". A type that accepts everything should leave the name alone, which `NameForFileType` already does when it finds no suffix at all.

Both problems come from the same missing piece, a proper reading of a type's pattern list, so I want one function that does that reading and have everything else rest on it. `SuffixesOfType` returns all suffixes of a type in the order of its patterns. `SuffixOfFilter` then becomes the first entry of that list, or an empty string when the list is empty. Its signature stays, and for the usual types with one pattern its result stays too.

I keep the boundaries of the present parsing on purpose. The list still has to open with "(*.", and a pattern still counts only when a space or a closing parenthesis ends it, so "A (*.a" yields nothing, as it does now. Several spaces between patterns only produce empty pieces, which are skipped. An entry such as "README" further along the list has no "*." in front, so it is skipped as well.

A suffix that contains '*', '?' or '[' stands for many endings, so it can neither be given to a name nor be taken from one by plain comparison. `IsLiteralSuffix` rejects those and the empty suffix. The consequence for `SuffixOfFilter` is that "(*.*)" now gives an empty string, and "(*.htm* *.html)" gives "html" instead of "htm*". In `SaveFileName` this also means that a dialog starting on "Alle Dateien (*.*)" no longer passes "*" as its default suffix.

The next question is what happens to "foto.jpeg" when Bilder is chosen. Always appending the first suffix would be the smallest step and would give "foto.jpg". That still replaces an ending that the type itself lists and the user typed deliberately. I prefer to look for the longest suffix of the chosen type that the name already ends with and to use that one. Only when there is none does the first suffix apply.

Under the new code, "/home/u/foto.jpeg" with Bilder chosen therefore works out as follows. The chosen type has "jpg" and "jpeg", the name ends with "jpeg", and the known suffixes are "jpg", "jpeg" and "txt". Stripping leaves "foto", and the result is "/home/u/foto.jpeg". With Text chosen, the name ends with none of that type's suffixes, so "txt" applies, and the result is "/home/u/foto.txt". A plain "foto" under Bilder becomes "foto.jpg".

Two steps now need the longest matching suffix: picking the one to keep and stripping the known ones. I put that search into `LongestSuffixOf`, and then the descending sort in `KnownSuffixes` has no purpose any more. The sort existed only so that a double suffix went as one piece before its tail could match, and a search for the longest match guarantees the same thing directly. `BareName` repeats the search until nothing matches, so "x.a.a" still loses both suffixes.

For types with a single ordinary pattern I have to be sure that nothing moves. If the name already ends with that suffix, the one that is kept is the same one that would have been appended. The comparison ignores case but the spelling of the type is used, so "x.B.C" saved under "B (*.b.c)" still becomes "x.b.c". "/home/u/x.c" under the same type loses ".c" through the tail and becomes "/home/u/x.b.c", as before.

A name that consists only of a suffix needs the same care as today. The present loop strips only when the name is longer than the suffix with its dot, and `LongestSuffixOf` carries the same condition. For that reason ".pdt" is neither stripped nor taken as already having the suffix, and under "(*.pdt)" it still becomes ".pdt.pdt". That looks odd, but it is today's result, and changing it is a separate decision.

The scripted answers call `NameForFileType` with the question's filter and the selected type, and their header says that the real dialog names files the same way, so both should profit without any change on their side. The scripted answers also pick a type by the longest suffix the name ends with when none is queued. That choice probably rests on `SuffixOfFilter`, so it would still look at the first suffix of each type only, and this has to be checked before a test relies on it.

Tests should call `NameForFileType` directly with the two-type filter above and pin "foto.jpeg" under both types, plain "foto" under Bilder, and "brief.txt" staying untouched under "Alle Dateien (*.*)". For `SuffixOfFilter` they should pin "a" for "A (*.a *.b)", an empty result for "(*.*)" and an empty result for an unterminated pattern. The single-pattern examples with "x.c", "x.a.a" and an upper-case suffix belong next to them, because they guard the behaviour that must not change.

@@ -4,7 +4,7 @@
  * answer is read from the question before Record takes it, and Record masks password answers
  * before any log sees them. Record keeps questions in Asked() only in test mode. The free
  * functions map buttons to captions and names and work out file suffixes for save dialogs with
- * several types.
+ * several types, each of which may list several patterns.
  */
 #include "platform/MessageService.h"
 
@@ -80,6 +80,38 @@
     return q;
 }
 
+// Whether a name can end with `suffix` just as it is written. The "*" of "(*.*)" and the "htm?" of
+// "(*.htm?)" stand for many endings, so they are nothing to give a name or to take from one.
+bool IsLiteralSuffix(const QString& suffix) {
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    return !suffix.isEmpty() && std::ranges::none_of(suffix, isWildcard);
+}
+
+// The suffixes of one file type, without their dot and in the order of its patterns: "a" and "b.c"
+// for "A (*.a *.b.c)". The patterns start at "(*." and end at the next ')'. A pattern counts only
+// when a space or ')' ends it, so "A (*.a" has no suffix. Entries that are not "*." and a literal
+// suffix ("README", "*.*") are passed over.
+QStringList SuffixesOfType(const QString& type) {
+    QStringList suffixes;
+    const qsizetype open = type.indexOf(QStringLiteral("(*."));
+    if (open < 0) return suffixes;
+    const QRegularExpression patternEnd(QStringLiteral("[ )]"));
+    qsizetype start = open + 1;
+    for (qsizetype end = type.indexOf(patternEnd, start); end >= 0;
+         end = type.indexOf(patternEnd, start)) {
+        const QString pattern = type.mid(start, end - start);
+        if (pattern.startsWith(QStringLiteral("*."))) {
+            const QString suffix = pattern.mid(2);
+            if (IsLiteralSuffix(suffix) && !suffixes.contains(suffix)) suffixes << suffix;
+        }
+        if (type.at(end) == QLatin1Char(')')) break;
+        start = end + 1;
+    }
+    return suffixes;
+}
+
 }  // namespace
 
 QString ButtonCaption(MsgButton button) {
@@ -108,63 +140,75 @@
     return message;
 }
 
-// For "Private Daten (*.pdt.age)" the suffix starts after "(*." and ends at the first space or
-// ')', giving "pdt.age". "A (*.a *.b)" gives only "a". With no space or ')' after the pattern, the
-// result is empty.
+// The first suffix of the type is the one for a name without any: "pdt.age" for
+// "Private Daten (*.pdt.age)" and "a" for "A (*.a *.b)". A type that has only wildcards, such as
+// "Alle Dateien (*.*)", gives an empty result, and so does a pattern with no space or ')' after it.
 QString SuffixOfFilter(const QString& filter) {
-    const qsizetype open = filter.indexOf(QStringLiteral("(*."));
-    if (open < 0) return {};
-    const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ )]")), open + 3);
-    return end < 0 ? QString() : filter.mid(open + 3, end - open - 3);
+    return SuffixesOfType(filter).value(0);
 }
 
 namespace {
 
-// Every suffix a type of `filter` gives a name, with its tails ("b.c" and "c"),
-// each with its dot; the longest first, so that a double suffix goes as one.
+// The longest of `suffixes` that `name` ends with after a dot, compared without case and returned
+// as `suffixes` spells it; empty when there is none. A name that is nothing but a suffix (".pdt")
+// does not count as ending with it, since no name would be left without it.
+QString LongestSuffixOf(const QString& name, const QStringList& suffixes) {
+    QString longest;
+    for (const QString& suffix : suffixes) {
+        const QString tail = QLatin1Char('.') + suffix;
+        if (suffix.size() > longest.size() && name.size() > tail.size() &&
+            name.endsWith(tail, Qt::CaseInsensitive)) {
+            longest = suffix;
+        }
+    }
+    return longest;
+}
+
+// `name` without the known suffixes at its end, repeated ones too. Each round takes the longest
+// match, so a double suffix is removed as one piece before its tail can match.
+QString BareName(QString name, const QStringList& known) {
+    for (QString suffix = LongestSuffixOf(name, known); !suffix.isEmpty();
+         suffix = LongestSuffixOf(name, known)) {
+        name.chop(suffix.size() + 1);  // with its dot
+    }
+    return name;
+}
+
+// Every suffix of every type of `filter`, each with its tails ("b.c" and "c"), without their dot.
 QStringList KnownSuffixes(const QString& filter) {
-    // For "A (*.a);;B (*.b.c)" this collects ".a", ".b.c" and ".c". Duplicates are skipped.
+    // For "A (*.a *.d);;B (*.b.c)" this collects "a", "d", "b.c" and "c". Duplicates are skipped.
     QStringList known;
     for (const QString& type : filter.split(QStringLiteral(";;"))) {
-        for (QString suffix = SuffixOfFilter(type); !suffix.isEmpty();) {
-            if (!known.contains(QLatin1Char('.') + suffix)) known << QLatin1Char('.') + suffix;
-            const qsizetype dot = suffix.indexOf(QLatin1Char('.'));
-            suffix = dot < 0 ? QString() : suffix.mid(dot + 1);
-        }
-    }
-    // std::ranges::sort is not stable, so suffixes of equal length may come in any order. Only
-    // length matters to the stripping.
-    std::ranges::sort(known,
-                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        const QStringList suffixes = SuffixesOfType(type);
+        for (QString suffix : suffixes) {
+            while (!suffix.isEmpty()) {
+                if (!known.contains(suffix)) known << suffix;
+                const qsizetype dot = suffix.indexOf(QLatin1Char('.'));
+                suffix = dot < 0 ? QString() : suffix.mid(dot + 1);
+            }
+        }
+    }
     return known;
 }
 
 }  // namespace
 
 // With that filter and type B chosen, "/home/u/x.c" loses ".c" (".b.c" does not match) and becomes
-// "/home/u/x.b.c". "x.a.a" loses both ".a".
+// "/home/u/x.b.c", and "x.d" becomes "x.b.c" too. With type A chosen, "x.d" stays "x.d", since A
+// lists that suffix, while "x.c" and "x" become "x.a", and "x.a.a" becomes "x.a".
 QString NameForFileType(const QString& path, const QString& filter, const QString& chosenType) {
-    const QString suffix = SuffixOfFilter(chosenType);
-    if (suffix.isEmpty()) return path;
+    const QStringList accepted = SuffixesOfType(chosenType);
+    // A type without a suffix of its own ("(*)", "(*.*)") takes any name as it is.
+    if (accepted.isEmpty()) return path;
     // With no slash, lastIndexOf gives -1, so slash is 0 and the whole path is the name.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/')) + 1;
-    QString name = path.mid(slash);
-    const QStringList known = KnownSuffixes(filter);
-    // After each strip the scan starts over from the longest suffix, so a double suffix is removed
-    // as one piece before its tail can match.
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (const QString& tail : known) {
-            // A name that is nothing but a suffix (".pdt") keeps it.
-            if (name.size() > tail.size() && name.endsWith(tail, Qt::CaseInsensitive)) {
-                name.chop(tail.size());
-                stripped = true;
-                break;
-            }
-        }
-    }
-    // The chosen suffix is appended even when the name never had one.
-    return path.left(slash) + name + QLatin1Char('.') + suffix;
+    const QString name = path.mid(slash);
+    // The suffix is settled before the name is stripped: one that the chosen type accepts is put
+    // back afterwards, in the type's spelling.
+    QString suffix = LongestSuffixOf(name, accepted);
+    if (suffix.isEmpty()) suffix = accepted.first();
+    // The suffix is appended even when the name never had one.
+    return path.left(slash) + BareName(name, KnownSuffixes(filter)) + QLatin1Char('.') + suffix;
 }
 
 bool InTestMode() {
@@ -393,7 +437,8 @@
                                                     const QString& initialFilter,
                                                     QString* selectedFilter) {
     // The text before the first ";;" is the first type. For "A (*.a);;B (*.b.c)" with no initial
-    // filter, the dialog starts on "A (*.a)" with default suffix "a".
+    // filter, the dialog starts on "A (*.a)" with default suffix "a". Starting on a type such as
+    // "Alle Dateien (*.*)", it has no default suffix.
     const QString first = filter.section(QStringLiteral(";;"), 0, 0);
     const QString start = initialFilter.isEmpty() ? first : initialFilter;
     return FileName(true, parent, caption, filter, SuffixOfFilter(start), initialPath, start,
